The console's system clipboard test starts SDL's video subsystem and shuts it down only on its last line. If a fatal check fails in between, the test returns early and video stays initialised for the rest of the process, so one failure can disturb later tests that expect video to be off. Video should be shut down however the test ends, and a failed start should still report SDL's error.

The clipboard test calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` inside an `ASSERT_EQ`, and the matching `SDL_QuitSubSystem(SDL_INIT_VIDEO)` is the last statement of the test body. Between the two stands at least one more fatal check, the `ASSERT_EQ` on `SDL_SetClipboardText`. A failing `ASSERT_` macro in googletest returns from the test function at once, so the quit call is never reached. SDL counts subsystem initialisations per process, which means the unmatched one outlives the test.

Take `SDL_SetClipboardText` returning -1 as an example. Under the present lines the assertion fails, the body returns, and `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero when the next test begins. If the run repeats the tests in one process, this test probably trips over its own leftover, because its first half depends on the clipboard being unavailable without video. With the new lines the same -1 still fails the same assertion, but leaving the body destroys a local object that calls `SDL_QuitSubSystem`, and the count returns to what it was before. When every check passes, video is started at the same point as now and is shut down as the body ends, after the last expectation on `GetInput()`.

I want the shutdown tied to scope, so I add a small class, `VideoScope`, beside the fixture. Its constructor starts video and its destructor stops it, in the same way that `DebugOutputCapture` and `LogCapture` undo what they install. Turning the fatal checks into `EXPECT_` would also reach the last line, but the test would then go on with a clipboard that was never filled and report misleading follow-up failures. Quitting from the fixture's teardown would work too, but it would put SDL handling in the path of every `ConsoleLive` test for the sake of one, and it would have to work out whether video was started at all.

The case that needs care is a failed start. `SDL_InitSubSystem` then adds nothing to the count, so a quit call would be unbalanced and could take down video that somebody else had started. The class therefore remembers whether its own start succeeded and quits only in that case. The test asserts on `Started()` and still streams `SDL_GetError()` into the failure message, so the cause of a failed start stays readable. Copying is deleted, because two copies would quit twice for one start.

No console behaviour is involved, and the clipboard text and the expectations around it keep their values. I see no need for a separate test of the helper: the early exit happens only when a check fails, and provoking that on purpose would cost more than it tells. What matters is that the start and the stop are paired in one place, so a fatal check added to this test later cannot bring the leak back.

@@ -122,6 +122,27 @@
     static const char* const kNames[] = {"misc", "mcp", "engine", nullptr};
     return argIndex == 1 && candidate >= 0 && candidate < 4 ? kNames[candidate] : nullptr;
 }
+
+// SDL's video subsystem while in scope. A failed ASSERT returns from the test body at once, so the
+// destructor does the shutdown: no later test then finds video still running.
+class VideoScope {
+public:
+    VideoScope() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    // A failed start is not counted by SDL, so only a successful one is undone.
+    ~VideoScope()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+
+    // False when video could not be started; SDL_GetError then tells why.
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
 
 // An initialised console with four visible lines (height 1.25 at the
 // default line height 0.25), fake keyboard, clipboard and Lua runner.
@@ -548,7 +569,9 @@
     EXPECT_STREQ(qmConsole::GetInput(), "v");
     qmConsole::HandleKey(8);
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Video runs from here to the end of the test, also when a check below ends it early.
+    const VideoScope video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     // The tab is dropped, "\r" submits "dump all", "\n" is dropped, and "x" is left in the line.
     ASSERT_EQ(SDL_SetClipboardText("du\tmp all\r\nx"), 0);
     qmConsole::AddCommand("dump", &RecordArgs, nullptr);
@@ -565,7 +588,6 @@
     EXPECT_EQ(s_runs, 1);
     EXPECT_EQ(Last(), "Error: Command xdump not supported");
     EXPECT_STREQ(qmConsole::GetInput(), "x");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(ConsoleLive, LinesPrintedOnOtherThreadsStayOutOfTheLists)
